Saving a text that is held in its file's own code builds up the changed text in memory until a block ends at a line end, and writes nothing before that. When a line is very long, such as a binary file or data without line breaks, the save holds a second copy of the whole line, however large it is. Such a save should need only a small, fixed amount of memory for waiting text, whatever the line length. The bytes written and the ranges recorded for the next save must stay exactly as they are. Texts that are encoded on saving keep their present behaviour.

`WriteRows` walks the blocks and does one of two things with each. If a stretch can be copied from the source file, it notes the range for `CopyFrom`. Otherwise it appends every row and its line end to one string, `pending`. That string reaches the sink only through the `flush` lambda, which also records a `Span` for the blocks it covers.

In the walk, `flush` is called before a copied stretch, at the very end, and when `pending` has reached `kEncodePiece`, which is 262,144 bytes, and the block just added ends in `raBreak`. The last condition matters here. If the blocks of a long line end in `raFolded` rows, the size test passes again and again while the attribute test fails, so `pending` keeps growing. A line stored as one huge row has the same effect in a single step, because `pending += blk.Text(k)` copies the whole row before any test runs.

For a text that has to be encoded, waiting for the line end is justified. The existing comment says that every encoder stands in its first state there, and a JIS encoder cut in the middle of a line could emit different escapes. For a text held in the file's own code, `raw` is true and `flush` hands `pending` to the sink unchanged. No encoder is involved, so the bytes could leave at any point.

The present code ties two decisions together: when bytes go to the sink, and where a span ends. The first could be free for raw text, but the second could not. A stretch is copied by a later save only when it starts after a line end and ends at one or at the end of the text. If I simply dropped the `raBreak` test for raw text, spans would end in the middle of a line. The next save would then refuse to copy them, and long lines would be rewritten on every save even when nothing had changed.

So I separate the two. Raw text goes to the sink whenever the buffer would pass `kEncodePiece`, while the span stays open until a block ends at a line end. Encoded text still waits for its span to close and is then passed to `EncodeForSave` as one string, exactly as now. This state no longer fits well in two lambdas sharing five local variables, so I move it into a small class, `SpanWriter`. `WriteRows` keeps only the choice between copying a stretch and adding a block, and the test that closes a span at a line end.

The buffer rule lives in `AddText`. If the waiting text plus the new piece would exceed `kEncodePiece`, the waiting text is written first. If the new piece alone is longer than `kEncodePiece`, it goes to the sink directly from the block's storage and is never copied. Otherwise it is appended. The waiting raw text therefore never exceeds `kEncodePiece` bytes, whether the long line is one row or spread over many folded rows.

The span threshold needs its own counter, because the buffer no longer tells how much text the span holds. `openBytes_` counts the row bytes and line ends added since the span was opened. At the end of a block it has the value that `pending.size()` has today, so spans close after the same blocks as before. That keeps the recorded stretches identical, which matters because `SaveRows` turns them into the `BlockSource` marks that the next save relies on.

The offsets follow from the fact that spans lie one after another without gaps. The first begins after the byte-order mark, if one is written, and each later one begins where the last one ended. `SpanWriter` keeps that position in `end_`. When a raw span closes, part of its text may still be in the buffer, so its end is `sink_.Written() + text_.size()`. Closing a raw span therefore does not need to force a write, and the tail of one span can share one with the start of the next.

The order between waiting text and waiting copies has to hold, since both may be delayed. `AddBlock` first makes the copy that is waiting, and `CopyStretch` first closes the open span and writes the waiting text. So the two never wait at the same time, and the bytes cannot change places. Stretches that follow each other in the source are still joined into one `CopyFrom`, under the same condition as before.

Take a raw text with `LineEnd::Lf` whose only line is 10,485,760 bytes, folded into 131,072 rows of 80 bytes, and suppose nothing can be copied. Today `pending` grows to 10,485,761 bytes, including the line end, and is written in one call. With the new lines, 3,276 rows (262,080 bytes) fit before the next row would pass the limit. The sink gets 40 writes of that size and a last one of 2,561 bytes. Both ways there is one span, from 0 to 10,485,761.

An ordinary edit behaves as it does today. Suppose a stretch at source bytes 0 to 300,000 is copied, then comes a changed raw block of 20,000 bytes that ends at a line end, then a stretch of 280,000 bytes. The sink sees a copy, a write of 20,000 bytes and a copy. The spans are 0 to 300,000, 300,000 to 320,000 and 320,000 to 600,000, under both versions.

Failures need a little care. Today `spans` is cleared at the top of `WriteRows`, because `SaveRows` runs it again after `CopySourceShort`. I let the writer own its list and return it from `Finish`, so an attempt that throws leaves nothing behind and a second attempt starts with an empty list. Raw bytes now reach the sink earlier, but they go to a temporary file that is renamed only when the save succeeds, so a late failure still leaves the old file as it was.

I considered cutting encoded text inside long lines too, for example after an ASCII byte. That would depend on how each encoder treats malformed pairs and joined kana marks, which would have to be checked code by code. A text held in a code other than Shift-JIS and written in a third code is also converted as a whole, because its decoders carry state. I leave both as they are, since their output must not shift by a byte.

A test should save a raw text with one line well above `kEncodePiece`, once as a single row and once folded over many blocks, and compare the file with the joined rows. It should then save again without a change, and again after changing a different line, and compare the bytes each time, because wrong span offsets would show up only in those later saves. A row of exactly 262,144 bytes and one a byte longer cover both sides of the direct write. A case with copied stretches on either side of a long changed line pins down the order.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/row_attribute.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Changed text is encoded in pieces of about this size; each becomes one
-// stretch of the file written.
+// Changed text becomes stretches of the file written of about this size, or
+// longer where a line is. It is also the most text held in the file's own code
+// that waits in memory before it is written.
 constexpr std::size_t kEncodePiece = 1 << 18;
 
 std::uint8_t BreakBit(LineEnd e) { return static_cast<std::uint8_t>(1u << static_cast<int>(e)); }
@@ -64,66 +68,134 @@
   return -1;
 }
 
-void WriteRows(const RowStore& rows, const TextFormat& format, int srcFd, FileSink& sink,
-               std::vector<Span>& spans) {
-  spans.clear();
-  const bool raw = HeldInFileCode(format);
+// Writes the blocks of a text, given in order, as rows or as stretches copied
+// from the source, and records what went where. Blocks given as rows gather in
+// an open span until it is closed. Text held in the file's own code is passed
+// on meanwhile, so that long lines are not assembled in memory; any other text
+// waits for its span to close and is encoded whole.
+class SpanWriter {
+ public:
+  SpanWriter(const TextFormat& format, int srcFd, FileSink& sink)
+      : raw_(HeldInFileCode(format)),
+        brk_(raw_ ? LineBreakBytes(format.lineEnd) : std::string_view("\r\n")),
+        format_(format),
+        srcFd_(srcFd),
+        sink_(sink) {
+    if (!raw_ && format.code == FileCode::Utf8 && format.bom) sink_.Write(kUtf8Bom);
+    format_.bom = false;
+    end_ = sink_.Written();
+  }
+
+  // Adds the rows of the next block, with their line ends, to the open span.
+  void AddBlock(const RowBlock& blk) {
+    CopyWaiting();
+    for (std::size_t k = 0; k < blk.Rows(); ++k) {
+      AddText(blk.Text(k));
+      if (rowbits::AttributeOf(blk.attr[k]) == raBreak) AddText(brk_);
+    }
+  }
+
+  // Bytes of text added to the open span, counted before any encoding.
+  std::size_t OpenBytes() const { return openBytes_; }
+
+  // Ends the open span before block upto; does nothing when it has no block.
+  void CloseSpan(std::size_t upto) {
+    if (upto == next_) return;
+    if (!raw_) {
+      sink_.Write(EncodeForSave(text_, format_).bytes);
+      text_.clear();
+    }
+    openBytes_ = 0;
+    Record(upto - next_, sink_.Written() + text_.size());
+  }
+
+  // Copies the stretch s, held by blocks [first, first + count).
+  void CopyStretch(std::size_t first, std::size_t count, const BlockSource& s) {
+    CloseSpan(first);
+    WriteText();
+    // Stretches that follow each other in the source are copied in one go.
+    if (copyTo_ != s.begin || copyTo_ == copyFrom_) {
+      CopyWaiting();
+      copyFrom_ = s.begin;
+    }
+    copyTo_ = s.end;
+    Record(count, end_ + (s.end - s.begin));
+  }
+
+  // Writes what still waits; the spans of all the blocks.
+  std::vector<Span> Finish(std::size_t blocks) {
+    CloseSpan(blocks);
+    WriteText();
+    CopyWaiting();
+    return std::move(spans_);
+  }
+
+ private:
+  void AddText(std::string_view s) {
+    openBytes_ += s.size();
+    if (raw_ && text_.size() + s.size() > kEncodePiece) {
+      WriteText();
+      if (s.size() > kEncodePiece) {
+        sink_.Write(s);
+        return;
+      }
+    }
+    text_ += s;
+  }
+  void WriteText() {
+    if (!text_.empty()) sink_.Write(text_);
+    text_.clear();
+  }
+  void CopyWaiting() {
+    if (copyTo_ > copyFrom_) sink_.CopyFrom(srcFd_, copyFrom_, copyTo_ - copyFrom_);
+    copyFrom_ = copyTo_ = 0;
+  }
+  // The next count blocks are the bytes from the last span's end up to end.
+  void Record(std::size_t count, std::uint64_t end) {
+    spans_.push_back({next_, count, end_, end});
+    next_ += count;
+    end_ = end;
+  }
+
+  const bool raw_;
+  const std::string_view brk_;
+  TextFormat format_;
+  const int srcFd_;
+  FileSink& sink_;
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;   // the first block in no recorded span
+  std::uint64_t end_ = 0;  // where the last recorded span ends in the file
+  // Either text or a range of the source waits, never both.
+  std::string text_;
+  std::size_t openBytes_ = 0;
+  std::uint64_t copyFrom_ = 0, copyTo_ = 0;
+};
+
+std::vector<Span> WriteRows(const RowStore& rows, const TextFormat& format, int srcFd,
+                            FileSink& sink) {
   // A text held in another code than Shift-JIS and written in a third is
   // converted as a whole: its decoders carry state across lines.
-  const bool inPieces = raw || format.textCode == FileCode::ShiftJis;
-  const std::string_view brk = raw ? LineBreakBytes(format.lineEnd) : std::string_view("\r\n");
-  TextFormat pieceFormat = format;
-  pieceFormat.bom = false;
-  if (!raw && format.code == FileCode::Utf8 && format.bom) sink.Write(kUtf8Bom);
-
-  std::string pending;
-  std::size_t pendingFirst = 0;
-  // Stretches that follow each other in the source are copied in one go.
-  std::uint64_t copyFrom = 0, copyTo = 0;
-  const auto copyPending = [&] {
-    if (copyTo > copyFrom) sink.CopyFrom(srcFd, copyFrom, copyTo - copyFrom);
-    copyFrom = copyTo = 0;
-  };
-  const auto flush = [&](std::size_t upto) {
-    copyPending();
-    if (upto == pendingFirst) return;
-    const std::uint64_t begin = sink.Written();
-    if (raw) sink.Write(pending);
-    else sink.Write(EncodeForSave(pending, pieceFormat).bytes);
-    pending.clear();
-    spans.push_back({pendingFirst, upto - pendingFirst, begin, sink.Written()});
-    pendingFirst = upto;
-  };
+  const bool inPieces = HeldInFileCode(format) || format.textCode == FileCode::ShiftJis;
+  SpanWriter out(format, srcFd, sink);
   const std::size_t nb = rows.BlockCount();
   const std::uint8_t breaks = BreakBit(format.lineEnd);
   for (std::size_t b = 0; b < nb;) {
     if (srcFd >= 0 && inPieces) {
       if (const std::size_t n = CopyableStretchAt(rows, b, breaks)) {
-        if (pendingFirst < b) flush(b);
-        const BlockSource& s = rows.Block(b).source;
-        if (copyTo != s.begin || copyTo == copyFrom) {
-          copyPending();
-          copyFrom = s.begin;
-        }
-        copyTo = s.end;
-        // Where the copy lands once the copies before it are made.
-        const std::uint64_t begin = sink.Written() + (s.begin - copyFrom);
-        spans.push_back({b, n, begin, begin + (s.end - s.begin)});
+        out.CopyStretch(b, n, rows.Block(b).source);
         b += n;
-        pendingFirst = b;
         continue;
       }
     }
     const RowBlock& blk = rows.Block(b);
-    for (std::size_t k = 0; k < blk.Rows(); ++k) {
-      pending += blk.Text(k);
-      if (rowbits::AttributeOf(blk.attr[k]) == raBreak) pending += brk;
-    }
+    out.AddBlock(blk);
     ++b;
-    // Pieces end at a line end, where every encoder stands in its first state.
-    if (inPieces && pending.size() >= kEncodePiece && LastAttribute(blk) == raBreak) flush(b);
-  }
-  flush(nb);
+    // Spans end at a line end, where every encoder stands in its first state
+    // and from where a later save can copy.
+    if (inPieces && out.OpenBytes() >= kEncodePiece && LastAttribute(blk) == raBreak)
+      out.CloseSpan(b);
+  }
+  return out.Finish(nb);
 }
 
 }  // namespace
@@ -146,7 +218,7 @@
     try {
       written = WriteFileAtomicallyWith(path, [&](FileSink& sink) {
         const FileDescriptor fd(copy ? OpenUnchanged(*src) : -1);
-        WriteRows(rows, format, fd.get(), sink, spans);
+        spans = WriteRows(rows, format, fd.get(), sink);
       });
       break;
     } catch (const CopySourceShort&) {
